BadInput.NonsenseVerticesNeverWriteOutside switches filter and address mode before every one of its 3000 draws, so the device has to prepare its drawing state again for each tiny triangle. This runs for every backend, and is meant to run under the sanitizers too. Make the test spend less on state changes, while every triangle still meets the same states and all checks stay.

The loop in NonsenseVerticesNeverWriteOutside does three things per round: it sets kTextureMag, kTextureAddress and kZFunc, it builds three random vertices, and it draws them as one triangle. The filter alternates on round % 2 and the address mode follows 1 + round % 3, so both values differ from those of the previous round every time. The device keeps what it has worked out from the surfaces, texture and states until one of them changes. With this pattern it can never reuse that work, and 3000 small draws pay for 3000 preparations. The kZFunc call is always given kCmpAlways, so it has no reason to be inside the loop.

There are only six combinations of filter and address mode, and they recur every six rounds. Drawing all triangles of one combination together therefore needs six state set-ups, with 500 draws after each. The simplest way would be an outer loop over the combinations that generates vertices as it goes, but that would hand the random triangles to different states than today. I prefer to keep the pairing, because the test's value lies in the particular triangles the fixed seed produces. So I generate all 3000 triangles first, in the present order and with the same calls on rng, and then draw them in steps of six.

Round 7 shows that the pairing holds. Today it uses kFilterLinear, since 7 % 2 is 1, and address mode 2, since 1 + 7 % 3 is 2. In the grouped order it is the second draw of combination 1, which gives kFilterLinear and address mode 2 as well. Round 2999 gets kFilterLinear and address mode 3 today, and it falls into combination 5, which gives the same two values. This works because six is a multiple of both two and three.

Storing the triangles side by side has one drawback. Today v is a local array of three vertices, so the address sanitizer can notice a read past the third one. Inside a vector, such a read would land in the next triangle and go unnoticed. I therefore copy each triangle into a local std::array before passing it to Draw, which costs 96 bytes of copying per draw. Merging a group into a single Draw call would save more calls, but it would lose that protection and also the separate check of each return value, so I keep one call per triangle.

The draw order does change, and since blending reads the target, the final pixels may differ from today's. No check in this test depends on them: it asserts that every Draw returns true and that both guards are intact at the end. What the test gives up is a state change between every two neighbouring draws; the switches between the six groups remain. The stored triangles take 288000 bytes, which is harmless for a test.

@@ -2,6 +2,7 @@
 // and nothing crashes; run these under the sanitizers too.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -65,15 +66,13 @@
     device.SetRenderState(kSrcBlend, kBlendSrcAlpha);
     device.SetRenderState(kDestBlend, kBlendInvSrcAlpha);
     device.SetTexture(&texture.texture);
-    // Filtering alternates between nearest and linear, and the address mode cycles through 1, 2
-    // and 3, so all six combinations recur every six rounds.
-    for (int round = 0; round < 3000; ++round) {
-        device.SetRenderState(kTextureMag, round % 2 ? kFilterLinear : kFilterNearest);
-        device.SetRenderState(kTextureAddress, 1 + round % 3);
-        // With kCmpAlways the depth comparison never rejects a pixel, so bad depth values reach
-        // the depth buffer path.
-        device.SetRenderState(kZFunc, kCmpAlways);
-        TLVertex v[3];
+    // With kCmpAlways the depth comparison never rejects a pixel, so bad depth values reach the
+    // depth buffer path.
+    device.SetRenderState(kZFunc, kCmpAlways);
+    // All triangles are made before the first is drawn, so the draws can be grouped by state
+    // while the random sequence stays in round order.
+    std::vector<std::array<TLVertex, 3>> triangles(3000);
+    for (std::array<TLVertex, 3>& v : triangles) {
         for (TLVertex& x : v) {
             float* fields[] = {&x.sx, &x.sy, &x.sz, &x.rhw, &x.tu, &x.tv};
             // Each vertex starts near or a little beyond the target with a random colour. Each of
@@ -85,9 +84,22 @@
                 if (rng() % 3 == 0)
                     *f = values[rng() % std::size(values)];
         }
-        // Draw must accept every call; only the guards checked after the loop show whether
-        // anything was written outside.
-        EXPECT_TRUE(device.Draw(kTriangleList, v, 3));
+    }
+    // Filtering alternates between nearest and linear, and the address mode cycles through 1, 2
+    // and 3, so rounds six apart share one combination. Those are drawn together, because the
+    // device prepares its draws afresh after every change of state.
+    constexpr uint32_t kCombinations = 6;
+    for (uint32_t combination = 0; combination < kCombinations; ++combination) {
+        device.SetRenderState(kTextureMag, combination % 2 ? kFilterLinear : kFilterNearest);
+        device.SetRenderState(kTextureAddress, 1 + combination % 3);
+        for (size_t round = combination; round < triangles.size(); round += kCombinations) {
+            // A local copy lets the sanitizers notice a read past the third vertex; in the
+            // vector it would land in the next triangle.
+            const std::array<TLVertex, 3> v = triangles[round];
+            // Draw must accept every call; only the guards checked after the loops show whether
+            // anything was written outside.
+            EXPECT_TRUE(device.Draw(kTriangleList, v.data(), v.size()));
+        }
     }
     EXPECT_TRUE(image.guard_intact());
     EXPECT_TRUE(depth.guard_intact());
